A DlodNode shows nothing when no range holds the camera distance, or when the range that does belongs to an empty slot. A gap between ranges, a last range that ends too early or a detached level therefore makes a model vanish. Some models must stay on screen. Let a node opt in by carrying an instance attribute named "LodKeepVisible", whatever its type or value. Such a node should then show the populated level whose range lies nearest to the distance, if it has one. Nodes without the attribute must choose as they do today, and the node's saved record must not change.

Today `Choose` hands the distance to `mRanges.Select` and stores the answer directly with `SetActiveChild`. `Select` answers the first slot whose world range holds the distance, or -1 when none does. Nothing checks whether that slot has a child. The switch node draws only its active child, and draws nothing for an index outside the slots or for an empty slot.

So there are two ways for a model to disappear. In the first, the distance falls outside the ranges, either in a gap between two of them or past the end of the last one. In the second, a range holds the distance but its slot is empty, for example because that level was detached. The first can be intended, since a short last range is a cheap way to drop small props at a distance. For a landmark or a player's own model it is a mistake that shows up as popping.

Because vanishing is sometimes wanted, I can't change the default. The class documents -1 as the answer when no range holds the distance, and existing scenes may rely on it. The behaviour has to be an option on the node, off unless somebody asks for it.

A new member with a field in the record would be the obvious form, but it would change the saved record and the class declaration. Objects already have instance attributes, which can be added to a single node and which the stream writes after the object's own fields. Using the presence of one as the switch gives a per-node option that is saved with the scene and leaves the record alone. `FindInstanceAttributeDeclaration` answers null when there is no declaration of that name, so presence is one call.

I deliberately ignore the attribute's value. Reading it would mean fixing a type and deciding what an unset or false value means. The price is that setting such an attribute to false does not switch the option off, so the comment beside the name has to say that the declaration alone counts.

The fallback belongs in `Choose` rather than in `SelectLevelOfDetail`. The variant that subtracts the world bound's radius from its distance also ends in `Choose`, so both ways of forming the distance get the same option. By then the distance is already clamped to 0, so the fallback works with the same value that is kept in `mLastDistance`, and that value stays the real distance rather than one moved into the chosen range.

For the fallback I measure how far the distance lies outside each range: the minimum less the distance below the range, the distance less the maximum above it, and 0 otherwise. The smallest gap wins, and on a tie the lower slot wins, which is the finer level by this class's convention. A simpler rule, such as always taking the last slot, would suit a distance past the end but would show the coarsest model for a gap close to the camera.

Take two populated slots with world ranges [0, 10) and [10, 50), and a distance of 60. At present `Select` answers -1 and the model is gone. With the attribute, the gaps are 50 for slot 0 and 10 for slot 1, so slot 1 is shown. Without the attribute the answer is still -1.

Now take ranges [0, 10), [10, 50) and [50, 200) with slot 1 empty. At distance 20 `Select` answers 1 and nothing is drawn, although two other levels exist. With the attribute, slot 0 has a gap of 10 and slot 2 a gap of 30, so slot 0 is shown. At 45 the gaps are 35 and 5, so slot 2 takes over. At 30 both gaps are 20 and the finer slot 0 wins.

Some slots must never be candidates. An empty slot is skipped, as is one past the end of either world list, because it has no range. A range whose minimum is not below its maximum can't hold any distance; a slot whose range was never given probably looks like [0, 0), and without this test it would win at distance 0 with a gap of 0. The same test leaves every slot out when the world scale is 0, so such a node still shows nothing. If no candidate remains, I keep whatever `Select` answered, so the active child is then the same as it is now.

The cost is small. The attribute is looked up only when the regular choice would show nothing, so a node that shows a level pays one check of its slot. When the lookup succeeds, one pass over the slots follows, without allocation. The gaps are taken from the world ranges, which have already been scaled for this choice, so they are in the same units as the distance.

The comment in `SelectLevelOfDetail` says that nothing is shown when no range holds the distance, which stops being true for a node with the attribute, so it needs rewording. The early clear itself stays, because a node without slots returns before reaching `Choose`. The introduction at the top should mention the option as well. In `Save` a short remark explains why the option has no field there, since that is where the next reader would look for one.

A test should cover both examples with the attribute and without it, including the tie at 30 and a check that the last distance remains 60 in the first one. It should also cover a node whose slots are all empty, where the answer must match the one given without the attribute, and a slot with the range [0, 0) that must not be picked. A save and load of a marked node followed by a choice would confirm that the option survives streaming, which I expect from the way instance attributes are written but which still has to be checked.

@@ -2,7 +2,8 @@
  * Chooses which child of a switch node to show from a camera distance: the model centre and ranges
  * are carried into world space, the distance is formed and clamped, and LodRanges picks the slot.
  * Streaming appends the centre, offset, ranges and camera id after the SwitchNode record; the
- * camera is resolved at link time.
+ * camera is resolved at link time. A node that carries the instance attribute "LodKeepVisible"
+ * falls back on its nearest populated level where the choice would otherwise show nothing.
  */
 #include "scene/lod/DlodNode.h"
 
@@ -10,8 +11,67 @@
 #include "foundation/objectfile/Stream.h"
 #include "scene/camera/Camera.h"
 
+#include <algorithm>
+
 namespace Wm3
 {
+
+namespace
+{
+
+// A node that carries an instance attribute of this name keeps a level on screen (see
+// FindNearestLevel). The declaration alone switches this on; its type and value are not read.
+constexpr const char* KEEP_VISIBLE_ATTRIBUTE = "LodKeepVisible";
+
+// Whether the slot is in use and not empty.
+bool HoldsChild(const Array<SmartPointer<Spatial>>& children, int slot)
+{
+    return slot >= 0 && slot < children.GetQuantity() && children[slot];
+}
+
+// How far the distance lies outside the range; 0 within it and at either end.
+float GetRangeGap(float minDistance, float maxDistance, float distance)
+{
+    if (distance < minDistance)
+    {
+        return minDistance - distance;
+    }
+    if (distance > maxDistance)
+    {
+        return distance - maxDistance;
+    }
+    return 0.0f;
+}
+
+// The populated slot whose world range lies nearest to the distance, the lower one on a tie; -1
+// when no slot has both a child and a range that can hold a distance.
+int FindNearestLevel(const LodRanges& ranges, const Array<SmartPointer<Spatial>>& children,
+    float distance)
+{
+    const Array<float>& minDistances = ranges.GetWorldMinDistances();
+    const Array<float>& maxDistances = ranges.GetWorldMaxDistances();
+    const int slotCount =
+        std::min({children.GetQuantity(), minDistances.GetQuantity(), maxDistances.GetQuantity()});
+    int nearest = SwitchNode::SN_INVALID_CHILD;
+    float nearestGap = 0.0f;
+    for (int i = 0; i < slotCount; ++i)
+    {
+        // A range such as [0, 0) holds nothing, so its slot is no level to fall back on.
+        if (!HoldsChild(children, i) || !(minDistances[i] < maxDistances[i]))
+        {
+            continue;
+        }
+        const float gap = GetRangeGap(minDistances[i], maxDistances[i], distance);
+        if (nearest == SwitchNode::SN_INVALID_CHILD || gap < nearestGap)
+        {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+}
 
 WM3_IMPLEMENT_RTTI(DlodNode, SwitchNode, "Wm3.DlodNode");
 WM3_IMPLEMENT_FACTORY(DlodNode);
@@ -47,7 +107,17 @@
         // slot whose range holds 0.
         distance = 0.0f;
     }
-    SetActiveChild(mRanges.Select(distance, GetQuantity()));
+    int slot = mRanges.Select(distance, GetQuantity());
+    // The attribute is looked up only when the slot would show nothing.
+    if (!HoldsChild(mChildren, slot) && FindInstanceAttributeDeclaration(KEEP_VISIBLE_ATTRIBUTE))
+    {
+        const int nearest = FindNearestLevel(mRanges, mChildren, distance);
+        if (nearest != SN_INVALID_CHILD)
+        {
+            slot = nearest;
+        }
+    }
+    SetActiveChild(slot);
     mLastDistance = distance;
 }
 
@@ -58,7 +128,9 @@
         return;
     }
     UpdateWorldRanges();
-    // Cleared first, so with no slots, or when no range holds the distance, nothing is shown.
+    // Cleared first, so with no slots nothing is shown. When no range holds the distance, Choose
+    // shows nothing either, unless the node carries KEEP_VISIBLE_ATTRIBUTE and has a level to
+    // fall back on.
     SetActiveChild(SN_INVALID_CHILD);
     if (GetQuantity() == 0)
     {
@@ -130,6 +202,8 @@
     stream.Write4(mDistanceOffset);
     mRanges.Save(stream);
     stream.WriteObjectPointer(mLodCamera);
+    // KEEP_VISIBLE_ATTRIBUTE has no field here: the stream writes instance attributes itself,
+    // after the object's own fields.
 }
 
 int DlodNode::GetDiskSize(const StreamVersion& version) const
